The scene creation benchmarks measure a single palette of three display colours, so the 0.1 ms budget for the save service's createScene is checked for a three-colour gradient and nothing else. A one-colour preset, a full five-colour gradient and a save where the caller already has the light colours all go unmeasured. Please measure creation for one, three and five colours, through the registry and through the service, and also measure service creation from supplied light colours at those sizes. Results of the same size must stay comparable. It is fine for result names to gain the palette size.

The three benchmarks all draw on `kColors`, a list of three display colours. `BM_RegistryCreateScene` converts it once before its loop and sends a request with `SceneType::gradient` written in. `BM_SaveServiceCreateScene` passes the same three colours to the service, and `BM_SaveServiceOwnWork` times the checks, the type choice and the conversion for them. The budget at the top of the file is worded for createScene in general, but the numbers behind it describe one input.

That input leaves out cases that the service treats differently. Its interface says that one colour makes a preset and more make a gradient, that a stored gradient has five colours, and that supplied light colours are stored as they are instead of being converted from the display colours. Three colours therefore exercise a gradient that has to be filled up, but neither a preset nor a gradient that is already full. The full gradient matters most for the budget, because five conversions are probably the largest share of work the service adds.

I make the palette size a benchmark argument. `kColors` grows to five entries with the present three first, and a small helper, `paletteOf`, takes the first `state.range(0)` of them. Each registration lists the sizes 1, 3 and 5. The size-3 case then uses exactly the colours measured today, so that measurement survives among the new ones. Separate functions for every size would repeat the same loops, and the library's arguments exist for this purpose.

The registry benchmark needs more care than a shorter list. If it kept `SceneType::gradient` for one colour, the registry would normalise that colour to five, while the service would store a preset with one. The registry's median would then include work that the service's create never causes, and the difference between the two would hide part of the service's cost. I therefore take the type from `SceneSaveService::sceneTypeFor(palette)`, so both sides create the same kind of scene. The call sits before the loop, next to the conversion, so neither is charged to the registry's time.

Three examples show the effect. Today the registry request always carries three converted colours and `gradient`. With size 1, the palette is only `0xFFE04040`, the request carries one converted colour and the type is `preset`, and the service receives the same single display colour. With size 3, the palette is `0xFFE04040`, `0xFF40C060` and `0xFF4060E0` and the type is `gradient`, which is the same request as the present one. With size 5, the two added colours join them and the type is again `gradient`.

Supplied light colours get their own benchmark, `BM_SaveServiceCreateFromLightColors`. It prepares the light colours once before the loop and sets both `colors` and `lightColors` on each input. The display colours stay because the service wants one light colour for each of them, and because the type is chosen from the display colours. Preparing the light colours outside the loop matters, since converting them inside would charge this case with the very work it is meant to avoid. Its counterpart is the registry benchmark of the same size, which also starts from colours that are already converted.

A second argument switching light colours on and off inside `BM_SaveServiceCreateScene` would also work, but it would put two numbers into every result name and a branch into the loop. A separate function reads more plainly in the output. `BM_SaveServiceOwnWork` keeps its three calls, and its comment now says that it covers a create from display colours, because a create from light colours does no conversion.

The visible consequence is in the names of the results. With `ArgName("colors")`, a row reads `BM_RegistryCreateScene/colors:3` instead of the bare function name. A filter that gives the function name as an unanchored pattern still selects it, but anything that looks up an exact result name has to include the size. I am not aware of such a lookup, though it is worth checking in whatever collects these numbers. A full run also takes longer, as there are twelve measurements where there were three. The budget comment changes with this, since comparing "the two medians" no longer identifies which two.

A benchmark has no assertions, so the things to confirm are simple. Each of the four functions should report a row for 1, 3 and 5 colours, and no create should throw, which follows if the service accepts palettes of one and five colours as its interface describes. The comparison to read is always between rows of equal size: the service row, from display or light colours, minus the registry row should stay within 0.1 ms. The size-5 row of `BM_SaveServiceOwnWork` then helps to explain a difference that comes too close to that limit.

@@ -1,6 +1,7 @@
 // The creation page's first frame is in create_scene_page_bench.cpp.
 // Budget: the save service's createScene adds at most 0.1 ms to the scene
-// registry's own create (compare the two medians).
+// registry's own create, whatever the palette size and also when the caller
+// supplies the light colours (compare the medians of the same size).
 #include "core/database/app_database.h"
 #include "core/devices/device_manager.h"
 #include "core/registries/scene_manager.h"
@@ -19,7 +20,16 @@
 
 namespace {
 
-const QList<QColor> kColors{QColor(0xFFE04040u), QColor(0xFF40C060u), QColor(0xFF4060E0u)};
+// As many as a gradient stores.
+const QList<QColor> kColors{QColor(0xFFE04040u), QColor(0xFF40C060u), QColor(0xFF4060E0u),
+                            QColor(0xFFE0C040u), QColor(0xFFA040E0u)};
+
+// The first colours, as many as the benchmark's argument says. One makes a
+// preset, three a gradient to be filled up, five a full gradient.
+QList<QColor> paletteOf(const benchmark::State& state)
+{
+    return kColors.mid(0, state.range(0));
+}
 
 // waitFor needs a default-constructible result.
 QCoro::Task<int> idOf(QCoro::Task<SceneModel> creating)
@@ -38,40 +48,63 @@
 void BM_RegistryCreateScene(benchmark::State& state)
 {
     Registry registry;
-    const QList<XYYColor> colors = ColorListExtension::toXYYColors(kColors);
+    const QList<QColor> palette = paletteOf(state);
+    // The type the service would choose, so that both store the same scene.
+    const SceneType sceneType = SceneSaveService::sceneTypeFor(palette);
+    const QList<XYYColor> colors = ColorListExtension::toXYYColors(palette);
     for (auto _ : state) {
-        CustomSceneRequest request{.name = QStringLiteral("Bench"), .sceneType = SceneType::gradient,
+        CustomSceneRequest request{.name = QStringLiteral("Bench"), .sceneType = sceneType,
                                    .colors = colors, .brightness = 0.7, .speed = 4};
         QCoro::Task<SceneModel> creating = registry.scenes.createCustomScene(std::move(request));
         benchmark::DoNotOptimize(QCoro::waitFor(idOf(std::move(creating))));
     }
 }
-BENCHMARK(BM_RegistryCreateScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryCreateScene)->ArgName("colors")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveServiceCreateScene(benchmark::State& state)
 {
     Registry registry;
     SceneSaveService service(registry.scenes);
+    const QList<QColor> palette = paletteOf(state);
     for (auto _ : state) {
-        SceneSaveInput input{.name = QStringLiteral("Bench"), .colors = kColors, .speed = 4, .brightness = 0.7};
+        SceneSaveInput input{.name = QStringLiteral("Bench"), .colors = palette, .speed = 4, .brightness = 0.7};
         QCoro::Task<SceneModel> creating = service.createScene(std::move(input));
         benchmark::DoNotOptimize(QCoro::waitFor(idOf(std::move(creating))));
     }
 }
-BENCHMARK(BM_SaveServiceCreateScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveServiceCreateScene)->ArgName("colors")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// The service's own share of a create: the checks, the type and the colour
-// conversion it does before handing over to the registry.
+// The caller has the light colours already: the service stores them as they
+// are instead of converting the display colours.
+void BM_SaveServiceCreateFromLightColors(benchmark::State& state)
+{
+    Registry registry;
+    SceneSaveService service(registry.scenes);
+    const QList<QColor> palette = paletteOf(state);
+    const QList<XYYColor> lightColors = ColorListExtension::toXYYColors(palette);
+    for (auto _ : state) {
+        SceneSaveInput input{.name = QStringLiteral("Bench"), .colors = palette, .lightColors = lightColors,
+                             .speed = 4, .brightness = 0.7};
+        QCoro::Task<SceneModel> creating = service.createScene(std::move(input));
+        benchmark::DoNotOptimize(QCoro::waitFor(idOf(std::move(creating))));
+    }
+}
+BENCHMARK(BM_SaveServiceCreateFromLightColors)
+    ->ArgName("colors")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The service's own share of a create from display colours: the checks, the
+// type and the colour conversion it does before handing over to the registry.
 void BM_SaveServiceOwnWork(benchmark::State& state)
 {
-    const SceneSaveInput input{.name = QStringLiteral("Bench"), .colors = kColors, .speed = 4, .brightness = 0.7};
+    const SceneSaveInput input{.name = QStringLiteral("Bench"), .colors = paletteOf(state), .speed = 4,
+                               .brightness = 0.7};
     for (auto _ : state) {
         SceneSaveService::_validateSceneInput(input);
         benchmark::DoNotOptimize(SceneSaveService::sceneTypeFor(input.colors));
         benchmark::DoNotOptimize(ColorListExtension::toXYYColors(input.colors));
     }
 }
-BENCHMARK(BM_SaveServiceOwnWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveServiceOwnWork)->ArgName("colors")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
